`vx800 cal fit --model` takes only a number from 1 to 7, so a script line such as `--model 4` says nothing about which formula is fitted, and a mistyped digit silently picks another one. Let `--model` also accept skewed-normal, normal, linear, reciprocal, quadratic, thermistor3 or thermistor4, and list these names in the help. Numbers must keep working as they do now.

The `--model` branch hands its value straight to `args.Integer`, returns 2 when that fails, and then checks that `model` lies from 1 to 7. The number is therefore the only way to choose a formula with `--model`, and the user has to look it up in the help. A wrong digit that is still within the range passes the check: someone who wants the normal curve and types 3 instead of 2 gets the linear model without a word. A mistyped name, by contrast, hardly ever turns into another valid name.

The names can follow the `cal` constants for the model types, from `kSkewedNormal` to `kThermistor4`. I pair each name with its constant in a small table, because relying on array positions would silently go wrong if the order changed. The two thermistor types differ in their number of coefficients, so `thermistor3` and `thermistor4` separate them. These digits are not type numbers: `thermistor3` is type 6 and `thermistor4` is type 7. The help therefore gives the names in the same order as the numbered types.

The delicate part is the scanner. Both `Value` and `Integer` take the argument after the option, and `Args` has no way to put one back. I could read the text with `Value` and parse the number myself, but that would risk a different idea of what counts as an integer and a different message for bad input. Instead I look at the next argument through a temporary copy of `args`, whose position is independent. If the word is a known name, I set `model` and advance the real scanner past it. Otherwise `Integer` still finds the value in place and treats it exactly as it does now.

With `--model linear`, the present code passes "linear" to `Integer`, which is meant for whole numbers and so probably refuses it, and the command ends with status 2. With the new lines, `model` becomes 3, the same value that `--model 3` gives. For `--model 8`, no name matches, `Integer` reads 8, and the range check refuses it with "--model is 1 to 7" as before. I leave that message alone: it is still right about numbers, and `Usage` prints the help after it, where the names now appear. When `--model` is the last argument, `args.Done()` is true, so I must not call `Next` on the copy. The word is then empty, matches no name, and `Integer` reports the missing value.

The comparison is exact, so `Linear` is not a name and goes to `Integer` like any other text. A test should check that each name gives the same output as its number on the same rows and start values, with `quadratic` compared against 5 and both thermistor names included. It should also pin status 2 for an unknown word, for 8 and for a missing value, and check that an option following a name is still read.

@@ -24,7 +24,9 @@
     "                4 reciprocal 1/(p0 + p1 x^2.5 + p2/x), 5 quadratic (by least squares),\n"
     "                6 thermistor 1/(p0 + p1 L + p2 L^3) - K,\n"
     "                7 thermistor 1/(p0 + p1 L + p2 L^2 + p3 L^3) - K, with L = ln x;\n"
-    "                types other than 5 by the variable-metric minimiser\n"
+    "                types other than 5 by the variable-metric minimiser;\n"
+    "                or the type by its name, in the same order: skewed-normal, normal,\n"
+    "                linear, reciprocal, quadratic, thermistor3, thermistor4\n"
     "  --start LIST  start values p0,p1,... (needed for types 1 to 4; the thermistor\n"
     "                types start from 1.338e-3,2.9056e-4,8.31e-8 and, for 7, 1e-8)\n"
     "  --log         minimise the squared logarithms of y/m instead of (y - m)^2; only\n"
@@ -169,8 +171,31 @@
             std::fputs(kFitHelp, out);
             return 0;
         } else if (a == "--model") {
-            if (!args.Integer(a, model))
-                return 2;
+            static constexpr struct {
+                const char* Name;
+                int Type;
+            } kNames[] = {
+                {"skewed-normal", cal::kSkewedNormal},
+                {"normal", cal::kNormal},
+                {"linear", cal::kLinear},
+                {"reciprocal", cal::kReciprocal},
+                {"quadratic", cal::kQuadratic},
+                {"thermistor3", cal::kThermistor3},
+                {"thermistor4", cal::kThermistor4},
+            };
+            // The next argument is looked at through a copy of the scanner, so a value that is not
+            // a name is still there for Integer to read or refuse.
+            const std::string word = args.Done() ? std::string() : Args(args).Next();
+            int named = 0;
+            for (const auto& n : kNames)
+                if (word == n.Name)
+                    named = n.Type;
+            if (named != 0) {
+                model = named;
+                args.Next();
+            } else if (!args.Integer(a, model)) {
+                return 2;
+            }
             if (model < 1 || model > 7)
                 return args.Usage("--model is 1 to 7");
         } else if (a == "--terms") {
